The editor window tests check the notifications only as one list at the end of a test. A change notice sent as soon as a row is committed, before Save, would therefore still pass. The receiving side of the tests also returns old values again on a later read, ignores a truncated message, and can sit out a three-second wait although the data has already arrived. The tests should establish that nothing is sent before Save or Cancel, that a failed save reports nothing, and that the receiving side reports each message exactly once and promptly.

The notification checks rest on NotifyEndpoint::received(). It appends socket data to m_bytes until count * 4 bytes are there or a wait fails, and then decodes m_bytes from the start. The save test and the cancel test each call it once, at the very end, and compare four flat values. That tells me what was sent over the whole test, but not when it was sent.

The timing matters because the window has two quite different moments: committing a row in its editor, and saving the file. If the window sent 317 when Enter commits "420" and 390 when the save button is clicked, the stream would still read 317, 0, 390, 0, and the present check would pass. A caller that reloads its settings on 317 would then read the file before it has been written. The same reasoning applies to the cancel test, where the toggle is switched before the cancel button is clicked.

I can't simply call received() earlier, because its own logic is wrong for that. It never removes anything from m_bytes. Suppose the four values 317, 0, 390, 0 have been read, so that m_bytes holds 16 bytes. A second received(4) skips the wait loop, since 16 is not less than 16, and returns the same four values again. A test with two steps could not tell a repeated message from an old one.

The second fault is in the wait loop. waitForReadyRead() blocks until new data arrives, and it does not return early for bytes that the socket has already buffered. If the event loop has run between the send and the call, the 16 bytes are in the socket's buffer while m_bytes is still empty. The loop then waits the full three seconds, gives up, and only the readAll() after it picks the data up. The result is correct, but the test loses three seconds for no reason.

The third fault is that the decoding loop silently ignores a tail. With 18 bytes in m_bytes, the condition i + 4 <= m_bytes.size() holds for i = 0, 4, 8 and 12 and fails for 16. The function returns four good values and says nothing of the two stray bytes. A broken message at the end of the stream would go unnoticed.

Notifier sends each notification as a code and an lparam, two 32-bit little-endian integers, so the natural unit is a message of eight bytes and not a single value. I make received() count and return messages, as pairs of std::int32_t. GoogleTest already prints pairs and vectors of pairs, so a failed comparison stays readable without an operator or a printer of my own. The expected lists keep the literal numbers 317, 319 and 390, because those are the values on the wire that the tests are there to pin.

All reading goes through one private function, readMore(). It waits only when bytesAvailable() is zero, then takes everything and reports whether it got anything. That removes the needless wait, because buffered bytes are taken at once. It also makes the trailing readAll() unnecessary, since whatever a wait brings in is read in the same call, even when the wait itself reports failure.

received() first waits for the wanted number of messages, with the same three-second limit per wait as today. After that it keeps reading until a pause of 100 milliseconds brings nothing. Without this pause a surplus message could be left behind and the comparison would still succeed. With it, a third message ends up in the returned vector and the comparison with two fails. The price is about a tenth of a second per call, which I accept.

Decoded messages are then removed from m_bytes. For the 16-byte example, the first received(2) returns (317, 0) and (390, 0), and m_bytes is empty afterwards, so a later call returns only what comes later. For the 18-byte example it returns the same two messages, but the two remaining bytes fail an expectation that names them as bytes of an incomplete message. EXPECT_TRUE works in a helper that returns a value, whereas an ASSERT macro would not compile there.

For the negative checks I need a question that received() answers badly: has nothing been sent so far? Asking for one message and expecting none would cost three seconds each time it is answered correctly. quiet() asks it with the short pause instead. It keeps any bytes it finds, so if the check fails, the following received() still shows which message came too early. Both ends of the socket live in the test process, and the present checks already receive the values without running an event loop in between, so 100 milliseconds should be ample.

I consider doing the waiting with QTest::qWaitFor(), which would run the event loop, and decide against it. It would also deliver the window's pending events in the middle of a check, so asking about notifications could change the state of the window under test. waitForReadyRead() touches only the socket, and the present code already uses it.

With this in place the save test asks for quiet after the row has been committed and before the save button is clicked, and the cancel test does so after the toggle and before its button. The failed-save test now gets a Notifier too. EditorWindow::save() is documented to tell the caller on success, so after the error box the endpoint must still be quiet. Cancelling the window afterwards must then report 319 and 390, the same pair as the cancel button gives in the ordinary case, and this also shows that the connection was working during the quiet check.

The endpoint's own behaviour deserves a test, because the other checks are only as good as it is. I send 317 with lparam 5, let the event loop run so that the bytes are normally buffered, and require the answer in under three seconds. Under the present loop that situation uses up the whole wait. Then I send 390 and a message of -2 with 0x01020304, check that quiet() says no without losing them, and expect exactly these two. The negative code covers a top byte above 0x7F, and the lparam covers the byte order.

The fixture and the checks of table cells and file bytes need no change for this. The values expected of the window are the same as before, only grouped in pairs. NotifyMessage, quiet() and the constants live in this test source's unnamed namespace, so no other code depends on them. std::chrono and std::pair need their standard headers, and I include those for std::int32_t and std::vector alongside them, since the endpoint uses both directly.

@@ -24,6 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace qvx {
@@ -73,7 +78,10 @@
     return window.activeEditor() ? window.activeEditor()->lineEdit() : nullptr;
 }
 
-/// The caller's side of the notifications: collects the 32-bit values received.
+/// One notification as the Notifier sends it: the code, then the lparam.
+using NotifyMessage = std::pair<std::int32_t, std::int32_t>;
+
+/// The caller's side of the notifications: collects the messages and hands out each of them once.
 class NotifyEndpoint {
 public:
     // The endpoint name is derived from the process id, and the same number goes to the Notifier
@@ -97,26 +105,57 @@
         m_socket = m_server.nextPendingConnection();
         return m_socket != nullptr;
     }
-    // Reads until at least count*4 bytes have arrived or a three-second wait runs out, then
-    // decodes every complete 4-byte group as a little-endian int32. For example, the bytes 3D 01
-    // 00 00 give 317. Bytes pile up in m_bytes, so a later call decodes the earlier values again.
-    std::vector<std::int32_t> received(std::size_t count)
-    {
-        while (static_cast<std::size_t>(m_bytes.size()) < count * 4 && m_socket->waitForReadyRead(3000))
-            m_bytes += m_socket->readAll();
-        // Picks up bytes already buffered that the wait loop did not collect.
-        m_bytes += m_socket->readAll();
-        std::vector<std::int32_t> values;
-        for (qsizetype i = 0; i + 4 <= m_bytes.size(); i += 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + i);
-            // The top byte is widened to unsigned before the 24-bit shift, so a byte of 0x80 or
-            // more does not overflow a signed int.
-            values.push_back(static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24)));
+    // Waits until count messages have arrived or a three-second wait brings nothing, then takes
+    // whatever else turns up within a short pause, so a surplus message is returned as well.
+    // Returned messages are removed from m_bytes: a later call gives only those that came later.
+    std::vector<NotifyMessage> received(std::size_t count)
+    {
+        const qsizetype wanted = static_cast<qsizetype>(count) * kMessageBytes;
+        while (m_bytes.size() < wanted && readMore(kArrivalMsecs)) {
         }
-        return values;
+        while (readMore(kPauseMsecs)) {
+        }
+        std::vector<NotifyMessage> messages;
+        qsizetype used = 0;
+        for (; used + kMessageBytes <= m_bytes.size(); used += kMessageBytes)
+            messages.emplace_back(valueAt(used), valueAt(used + 4));
+        m_bytes.remove(0, used);
+        EXPECT_TRUE(m_bytes.isEmpty()) << m_bytes.size() << " bytes of an incomplete message";
+        return messages;
+    }
+    // Whether nothing has arrived that received() has not returned yet. Bytes found here are kept
+    // for received().
+    bool quiet()
+    {
+        while (readMore(kPauseMsecs)) {
+        }
+        return m_bytes.isEmpty();
     }
 
 private:
+    static constexpr qsizetype kMessageBytes = 8; // two 32-bit integers
+    static constexpr int kArrivalMsecs = 3000;
+    static constexpr int kPauseMsecs = 100;
+
+    // Moves the socket's bytes to m_bytes and tells whether there were any. waitForReadyRead only
+    // returns early for new data, so it is not called while buffered bytes are left to read.
+    bool readMore(int msecs)
+    {
+        if (m_socket->bytesAvailable() == 0)
+            m_socket->waitForReadyRead(msecs);
+        const QByteArray chunk = m_socket->readAll();
+        m_bytes += chunk;
+        return !chunk.isEmpty();
+    }
+    // Decodes the little-endian int32 at an offset. For example, the bytes 3D 01 00 00 give 317.
+    std::int32_t valueAt(qsizetype offset) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + offset);
+        // The top byte is widened to unsigned before the 24-bit shift, so a byte of 0x80 or more
+        // does not overflow a signed int.
+        return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24));
+    }
+
     std::uint64_t m_number;
     QLocalServer m_server;
     QLocalSocket* m_socket = nullptr;
@@ -174,6 +213,9 @@
     EXPECT_EQ(list->item(row, 1)->text(), "420");
     EXPECT_EQ(list->item(rowNamed(list, "Quality guarantee"), 1)->text(), "First Release (v1.0) 3-Sigma");
 
+    // Committing a row tells the caller nothing yet: the file still holds the old value.
+    EXPECT_TRUE(endpoint.quiet());
+
     // The button named id1005 saves and hides the window. The file must differ from the copy only
     // in this one value; 24 is the length of "Work_minutes_per_day=300".
     QTest::mouseClick(window.findChild<QPushButton*>("id1005"), Qt::LeftButton);
@@ -181,8 +223,8 @@
     std::string expected = original;
     expected.replace(expected.find("Work_minutes_per_day=300"), 24, "Work_minutes_per_day=420");
     EXPECT_EQ(readBytes(settings), expected);
-    // The window sent these four values over the socket.
-    EXPECT_EQ(endpoint.received(4), (std::vector<std::int32_t>{317, 0, 390, 0}));
+    // The save sent exactly these two messages: settings changed, then tool closed.
+    EXPECT_EQ(endpoint.received(2), (std::vector<NotifyMessage>{{317, 0}, {390, 0}}));
 }
 
 TEST_F(EditorWindowTest, EscapeKeepsTheOldValueAndCancelWritesNothing)
@@ -208,12 +250,15 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(list->item(rowNamed(list, "Differential comparison"), 1)->text(), "Off");
 
+    // Neither the discarded text nor the switched toggle is reported.
+    EXPECT_TRUE(endpoint.quiet());
+
     // The button named id1006 hides the window and leaves the file byte for byte as it was. The
-    // first notified value differs from the one after a save.
+    // first notified code differs from the one after a save.
     QTest::mouseClick(window.findChild<QPushButton*>("id1006"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(readBytes(settings), original);
-    EXPECT_EQ(endpoint.received(4), (std::vector<std::int32_t>{319, 0, 390, 0}));
+    EXPECT_EQ(endpoint.received(2), (std::vector<NotifyMessage>{{319, 0}, {390, 0}}));
 }
 
 TEST_F(EditorWindowTest, ShortPasswordCanOnlyBeLeftWithEscape)
@@ -258,7 +303,10 @@
     // Two folder levels are missing. The IniDocument tests show Save creates only one, so the save
     // fails, and the load fails too, which leaves the list empty.
     options.settingsFile = folder.file("missing/deeper/Default.ini");
-    EditorWindow window(options, QImage(), nullptr);
+    NotifyEndpoint endpoint;
+    Notifier notifier(endpoint.number());
+    ASSERT_TRUE(endpoint.accept());
+    EditorWindow window(options, QImage(), &notifier);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.list()->rowCount(), 0);
@@ -279,6 +327,36 @@
                            .arg(QString::fromStdString(options.settingsFile)));
     // A failed save leaves the window open.
     EXPECT_TRUE(window.isVisible());
+    // The caller hears neither of a change nor of a closed tool until the window is cancelled.
+    EXPECT_TRUE(endpoint.quiet());
+    window.cancel();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(endpoint.received(2), (std::vector<NotifyMessage>{{319, 0}, {390, 0}}));
+}
+
+// Checks the receiving side itself, since the notification checks above depend on it.
+TEST_F(EditorWindowTest, EndpointHandsOutEachMessageOnceAndPromptly)
+{
+    NotifyEndpoint endpoint;
+    Notifier notifier(endpoint.number());
+    ASSERT_TRUE(endpoint.accept());
+    EXPECT_TRUE(endpoint.quiet());
+
+    notifier.send(317, 5);
+    // The event loop lets the receiving socket buffer the bytes before received() is called. They
+    // must be returned without sitting out the three-second wait for new data.
+    QTest::qWait(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(endpoint.received(1), (std::vector<NotifyMessage>{{317, 5}}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+
+    // quiet() notices the next two messages but leaves them for received(), which does not return
+    // the first one again.
+    notifier.send(390);
+    notifier.send(-2, 0x01020304);
+    EXPECT_FALSE(endpoint.quiet());
+    EXPECT_EQ(endpoint.received(2), (std::vector<NotifyMessage>{{390, 0}, {-2, 0x01020304}}));
+    EXPECT_TRUE(endpoint.quiet());
 }
 
 } // namespace
